The internal helper that prepares a temporary copy of a skin picture for blitting reports success as a bool and fills in a half-empty object that its caller had to declare first. As a result, the stretch function carries two nearly identical branches, and the width and height text helpers repeat the same measuring steps. Please let these internal steps hand back finished results, with failure visible in the result itself, and remove the repetition. Drawing output, return values, measured sizes and the public functions must stay exactly as they are. This makes the code easier to read and harder to misuse.

MakePiece currently returns a bool and writes its real product through the last parameter, `TPiece& out`. Each caller therefore declares an empty `TPiece piece;`, passes it in, tests the bool and then reads `piece.Dc`. The type does not say that the object is only useful when the bool is true. A caller that ignores the bool still compiles and blits from a context that may be null.

The out parameter also allows partly built states. If CreateDIBSection succeeds and CreateCompatibleDC then fails, the function returns false while `out.Bmp` already holds a bitmap. Nothing leaks, because the caller's object owns that handle, but the caller ends up with a piece that is neither empty nor ready. I want a failed attempt to leave no object at all.

The same style makes StretchSkinBitmap longer than it needs to be. It has one branch for a source inside the picture and another for a source reaching past it. Both call MakePiece, test the result and call StretchBlt with the same destination and the same source size. Only two things differ: the rectangle that is converted, and the source origin given to the blit.

WideTextWidth and WideTextHeight show a small version of the same problem. Each declares an empty TRect, lets DrawTextWide fill it with DT_CALCRECT, and returns one side of it. The measurement is one operation with two results, yet it is written out twice, and only the first copy has the comment that explains why nothing is drawn.

For the piece I choose `std::optional<TPiece>`. The headers already rely on C++20 features such as defaulted comparison and `std::span`, so optional is available. A caller has to test it before reaching the context, and the failure is part of the return type. I considered leaving the bool in place and only adding a comment, but that would still depend on each caller remembering the rule.

Another choice would be to return a plain TPiece and let callers test its `Dc`. That is shorter, but it keeps the half-built state, and a reader would have to know which member decides validity. A constructor that does the work has the same weakness, since it would need a separate validity query or an exception. Today the drawing functions answer false when a handle cannot be made, and I want to keep that plain answer.

Inside the helper I separate the two resources. CopyPart creates the DIB section, converts the pixels and returns a UniqueBitmap, which is null on failure. MakePiece calls it, creates the memory context, selects the bitmap and only then builds the TPiece. UniqueBitmap already has a natural empty value, so an optional around it would add nothing. The check on `bits` stays as well, so a section without pixel memory is still treated as a failure.

Ownership needs some care. The local context is declared after the local bitmap, so it is destroyed first if the function leaves between the two. On success both owners are moved into the TPiece, and moving a UniqueHandle sets the source to null, so no handle is freed twice. The raw handles do not change, so the selection made by SelectObject still holds after the move. The braces pass the bitmap first and the context second, which has to match the member order of TPiece; the compiler would reject a swap, because the two owner types are different.

For the stretch I compute the converted rectangle once: `part` is `src` when Inside accepts it, and otherwise the whole picture. The blit origin then becomes `src.Left - part.Left` and `src.Top - part.Top`. In the first case both differences are zero, and in the second `part` starts at zero, so they equal `src.Left` and `src.Top`. These are exactly the origins the two branches pass now, and neither subtraction can overflow.

Take a picture of 100 by 50 pixels and a source of {10, 5, 30, 25}. The present code converts a 20 by 20 piece and blits from 0, 0 with a size of 20 by 20. With the new lines `part` is {10, 5, 30, 25}, the origin is 10 - 10 and 5 - 5, so it is again 0, 0, and the size is still 20 by 20. Only the 400 pixels that the draw needs are converted, as before.

Now take the source {90, 40, 110, 60} on the same picture, which reaches past the right and bottom sides. The present code converts all 100 by 50 pixels and blits from 90, 40 with a size of 20 by 20. The new lines set `part` to {0, 0, 100, 50} and pass 90 - 0 and 40 - 0. How pixels outside the piece are treated remains a matter for StretchBlt. Clipping the source instead would change the scale of the picture, so I do not do that.

For the text I add one local helper that returns a TSize, the type whose `cx` and `cy` members suit a width and a height. If DrawTextWide fills the rectangle to 40 wide and 13 high, WideTextWidth returns 40 and WideTextHeight returns 13, both now and afterwards. The caption code asks for both values one after the other and will still measure twice. A combined public function would need a header change, which I leave out because the aim is only to tidy the internals.

No caller has to change. DrawSkinBitmap and StretchSkinBitmap still return false for an empty picture or a null context before any handle is created, and false when a piece cannot be made. Their signatures stay the same, and so do those of the two text functions. The new names have internal linkage, because they sit in the unnamed namespace. Besides `<optional>`, the file needs `<utility>` for `std::move`.

A test should pin down the two stretch cases, because that is where two code paths become one. It can fill a small picture with a distinct colour per pixel, draw an interior source at its own size, and check that the top-left destination pixel has the colour at the source's corner. A second source that overlaps the right side should show that the pixels still inside the picture land in the same places. Running both against a 24-bit and a 32-bit destination would cover both piece depths. For the text, it is enough to compare the two functions with the sides of a rectangle that DrawTextWide fills with DT_CALCRECT.

@@ -14,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -36,18 +38,20 @@
     return target && target->BitCount() == 24 ? 24 : 32;
 }
 
-bool MakePiece(const TskBitmap& b, const TRect& r, int depth, TPiece& out) {
+// The part R of the picture (R inside it) converted into a DIB section of its own; null when the
+// section cannot be created.
+UniqueBitmap CopyPart(const TskBitmap& b, const TRect& r, int depth) {
     const BITMAPINFO info = SkinBitmapInfo(r.Width(), r.Height(), depth);
     void* bits = nullptr;
-    out.Bmp = UniqueBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap bmp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // Both the handle and its pixel memory are needed to write rows.
-    if (!out.Bmp || !bits) return false;
+    if (!bmp || !bits) return UniqueBitmap();
     const int w = r.Width(), bpp = depth / 8;
     for (int y = r.Top; y < r.Bottom; ++y) {
         const TskColor* row = b.Row(y) + r.Left;
         // Row y of the picture becomes row y - r.Top of the piece, so callers must pass an r
         // inside the picture.
-        Byte* px = out.Bmp.Get()->Row(y - r.Top);
+        Byte* px = bmp->Row(y - r.Top);
         for (int x = 0; x < w; ++x, px += bpp) {
             const TskColor c = row[x];
             px[0] = Byte(skGetB(c));
@@ -57,11 +61,19 @@
             if (bpp == 4) px[3] = 0;
         }
     }
-    out.Dc = UniqueDC(CreateCompatibleDC(nullptr));
-    if (!out.Dc) return false;
+    return bmp;
+}
+
+// The part R of the picture, ready to blit from; no value when one of its handles cannot be
+// created.
+std::optional<TPiece> MakePiece(const TskBitmap& b, const TRect& r, int depth) {
+    UniqueBitmap bmp = CopyPart(b, r, depth);
+    if (!bmp) return std::nullopt;
+    UniqueDC dc(CreateCompatibleDC(nullptr));
+    if (!dc) return std::nullopt;
     // The bitmap stays selected until the piece is destroyed.
-    SelectObject(out.Dc.Get(), out.Bmp.Get());
-    return true;
+    SelectObject(dc.Get(), bmp.Get());
+    return TPiece{std::move(bmp), std::move(dc)};
 }
 
 bool Inside(const TRect& r, const TskBitmap& b) {
@@ -69,13 +81,25 @@
            r.Top < r.Bottom;
 }
 
+TRect WholePicture(const TskBitmap& b) {
+    return {0, 0, b.Width(), b.Height()};
+}
+
+// The size of the text as DrawText lays it out.
+TSize WideTextExtent(HDC dc, const String& text) {
+    TRect r;
+    // DT_CALCRECT fills the empty rectangle with the text's extent without drawing.
+    DrawTextWide(dc, text, r, DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
 } // namespace
 
 bool DrawSkinBitmap(HDC dc, int x, int y, const TskBitmap& bitmap) {
     if (bitmap.Empty() || !dc) return false;
-    TPiece piece;
-    if (!MakePiece(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, PieceDepth(dc), piece)) return false;
-    BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), piece.Dc.Get(), 0, 0, SRCCOPY);
+    const std::optional<TPiece> piece = MakePiece(bitmap, WholePicture(bitmap), PieceDepth(dc));
+    if (!piece) return false;
+    BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), piece->Dc.Get(), 0, 0, SRCCOPY);
     return true;
 }
 
@@ -84,19 +108,14 @@
     if (bitmap.Empty() || dst.Width() <= 0 || dst.Height() <= 0 || src.Width() <= 0 || src.Height() <= 0 ||
         !dc)
         return false;
-    TPiece piece;
-    // For a source inside the picture, only that part is converted and blitted from the piece's
-    // origin.
-    if (Inside(src, bitmap)) {
-        if (!MakePiece(bitmap, src, PieceDepth(dc), piece)) return false;
-        StretchBlt(dc, dst.Left, dst.Top, dst.Width(), dst.Height(), piece.Dc.Get(), 0, 0, src.Width(),
-                   src.Height(), SRCCOPY);
-        return true;
-    }
-    // A source reaching past the picture reads it as the blit reads any source.
-    if (!MakePiece(bitmap, {0, 0, bitmap.Width(), bitmap.Height()}, PieceDepth(dc), piece)) return false;
-    StretchBlt(dc, dst.Left, dst.Top, dst.Width(), dst.Height(), piece.Dc.Get(), src.Left, src.Top,
-               src.Width(), src.Height(), SRCCOPY);
+    // For a source inside the picture, only that part is converted. For a source reaching past the
+    // picture, all of it is, and the blit reads it as it reads any source.
+    const TRect part = Inside(src, bitmap) ? src : WholePicture(bitmap);
+    const std::optional<TPiece> piece = MakePiece(bitmap, part, PieceDepth(dc));
+    if (!piece) return false;
+    // The piece's origin is the top-left corner of the part, so the source is given relative to it.
+    StretchBlt(dc, dst.Left, dst.Top, dst.Width(), dst.Height(), piece->Dc.Get(), src.Left - part.Left,
+               src.Top - part.Top, src.Width(), src.Height(), SRCCOPY);
     return true;
 }
 
@@ -120,16 +139,11 @@
 }
 
 int WideTextWidth(HDC dc, const String& text) {
-    TRect r;
-    // DT_CALCRECT fills the empty rectangle with the text's extent without drawing.
-    DrawTextWide(dc, text, r, DT_CALCRECT);
-    return r.Width();
+    return WideTextExtent(dc, text).cx;
 }
 
 int WideTextHeight(HDC dc, const String& text) {
-    TRect r;
-    DrawTextWide(dc, text, r, DT_CALCRECT);
-    return r.Height();
+    return WideTextExtent(dc, text).cy;
 }
 
 void FitWideTextToWidth(HDC dc, String& text, int maxWidth) {
